The lingering test says it measures the heap with every connection left lingering, but it never checks that. A server that answers a refusal and closes at once holds nothing, so it passes too. The clients also send nothing after their answer, so the test never shows whether later bytes are dropped or kept. The test should prove, for every refusal it lists, that the connections are still open, that the heap stays within the same bound while clients keep sending, and that another client is still answered meanwhile. All existing checks stay.

The test refuses a request on several connections, reads each answer up to the end of the server's sending, and then compares the heap with what it was before. The comparison is sound, but it rests on an assumption that nothing in the test confirms: that every connection is still lingering when the heap is read. An end of stream on the client's side looks the same whether the server only shut its sending side or closed its socket.

That matters because closing is the easiest way to pass. Suppose the transport answers "a faulty chunk line" with 400 and closes at once. The client still reads status 400, the stored body is gone with the connection, and the growth stays below `kConnections * kLingeringHoldsAtMost`, which is 8 times 16 KiB, or 131,072 bytes. The present checks accept that, although no connection lingers at all.

The second gap is what happens after the refusal. A lingering connection exists to read and discard the rest of a request, yet every byte here is sent before the answer is read. Some of the tail may be dropped while the connection lingers, but that depends on timing. If lingering reads piled up in memory as the client went on sending, the present test would have no dependable way to notice.

So I want a second stage after the existing measurement. Each client sends more in blocks of 64 KiB, and the heap is looked at after every time round the connections. I keep the maximum rather than the last value, because growth that is given back before the end would still break the promise that nothing of the request is held.

How much each client may send needs care, because the transport discards only up to the body limit and then has no reason to keep the connection. Where a body was stored, 1,900,544 bytes have already gone out, so one more block brings the body data to 1,966,080 bytes. Even with the chunk framing and the longest tail, which is a trailer of about 17 KiB, that stays under 2,097,152. It is therefore safe whether or not the transport counts the stored part towards what it discards.

The other three cases store no body, so they have far more room. I use twelve blocks there, which is 786,432 bytes per connection, or 851,968 with the 64 KiB tail already sent. That is below the 1,000,000 bytes declared by the request with the wrong content type, and well below the 3,000,000 of the over-long one. No connection reaches the end of its declared body, so none has a proper reason to finish lingering.

The amount therefore belongs to each case in the table, next to whether the case stores its body. Deriving it from `stores` would also work, but two named constants in the rows make the choice visible, and the reason for the limits sits in one comment above them.

For openness I use `server_closed`, which the test's client helpers already provide. It treats an end of stream as inconclusive and pokes the connection with one byte. A socket that is really closed answers earlier bytes with a reset, so the poke then fails. Because every client has sent at least one block before any connection is asked, a closed one has already had something to reset, and a single call is enough. The poke adds one byte, which the totals above easily absorb.

I considered `send_delivered`, which reports a reset and waits for acknowledgement. Its description fits, but it is written for a connected socket, and how it treats one whose peer has already stopped sending would have to be checked. `send_all` followed by `server_closed` rests on behaviour that is described for exactly this half-closed state.

An acknowledged or successful send only shows that the kernel took the bytes, not that the transport read them. I do not want a sleep to cover that. Instead, a health request from a second client address goes out after the last block, and the heap is read once more when it has been answered. The transport has a single I/O thread, so that answer shows the thread has been at work since the blocks were sent. It probably does not prove that every byte has been read, and the comment should not claim so. It also checks something worth having in itself: lingering connections do not stop the server from serving others.

The health connection is short-lived and asks to be closed. If a little of its session were still allocated at the final reading, it would be small against 131,072 bytes, so I keep the same bound for both stages. A looser bound for the second one would suggest that dropping is allowed to cost memory, which is the opposite of the point.

There is one more observation available for nothing. The `body_storage` hook records the largest size the body's storage is asked to hold. By the time the answers are read, that value is settled, so I note it and require it to be unchanged after the clients have sent on. This catches a lingering path that still feeds the body's storage even if it frees the memory before the heap is read. The existing comparison against half of `kStored`, and against 0, still runs afterwards, so the latter now covers the lingering stage as well.

With the request refused for its content type, a transport that kept everything it drops would gain at least 8 times 786,432, or 6,291,456 bytes, once it had read the blocks, against a bound of 131,072. Today those bytes are never sent. With the faulty chunk line and a transport that closes early, either a later send fails or `server_closed` returns true, whereas today that case passes.

The growth calculation is now needed in several places, so it moves into a small helper that still gives 0 when the heap has shrunk. The failure message for the first stage then names the heap before and relies on the compared value for the growth. Both figures are recorded as test properties, so a slow rise in either can be followed. The opening comment should also say that the heap is measured twice, since that is now what the test is for.

@@ -1,7 +1,9 @@
 // A request refused after the transport stored some of it: a body refused for a faulty or
 // over-long chunk line or trailer section (400) or past its limit (413), or a head refused before
 // its body. Its connection lingers to drop the rest, and holds nothing of what was stored
-// meanwhile: measured in the process's heap, with every connection left lingering.
+// meanwhile, nor of what it drops: measured in the process's heap, with every connection left
+// lingering, once when all are refused and again while their clients send on. The connections are
+// then shown to be open still: one closed after its answer would hold nothing either.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,17 +49,37 @@
 #endif
 }
 
+// What the heap has gained since it held `before`; 0 when it has shrunk.
+std::size_t held_since(std::size_t before) {
+  const std::size_t now = heap_in_use();
+  return now - std::min(now, before);
+}
+
+// The status of a health request from another client address, on a connection of its own: answered
+// by the I/O thread that also drops what the lingering connections are sent.
+int health_status(std::uint16_t port) {
+  return parse_answer(from_other(port, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 60s)).status;
+}
+
 // What a lingering connection may hold: its session, its socket and lingering read, and the loop's
 // bookkeeping of it; less than the head it read, and far less than any body it stored.
 constexpr std::size_t kLingeringHoldsAtMost = 16 * 1024;
 
 TEST(AgentTransportLingering, ARefusedRequestLeftLingeringHoldsNothingItStored) {
   constexpr int kConnections = 8;
+  // How many times 64 KiB each client sends once it is refused, where only a head was stored and
+  // where a body was: with what it sent before, under the body limit and any length it declared,
+  // so its connection has no reason to stop lingering.
+  constexpr int kSendsAfterHead = 12;
+  constexpr int kSendsAfterBody = 1;
   // 29 chunks of 64 KiB: 1,900,544 bytes stored, under the body limit of 2 MiB.
   constexpr std::size_t kChunk = 64 * 1024;
   constexpr std::size_t kStored = 29 * kChunk;
   std::string chunks;
   for (std::size_t sent = 0; sent < kStored; sent += kChunk) chunks += "10000\r\n" + std::string(kChunk, 'a') + "\r\n";
+
+  // What a refused client sends at a time while its connection lingers.
+  const std::string more(kChunk, 'a');
 
   // Header lines that bring a head near its bound of 16 KiB.
   std::string padding;
@@ -68,23 +91,26 @@
     bool chunks_first;  // the chunks above come before the tail
     std::string tail;
     int status;
-    bool stores;  // the body is stored before the refusal
+    bool stores;   // the body is stored before the refusal
+    int sends_on;  // how many times each client sends `more` after the refusal
   };
   const std::string chunked = run_head("Transfer-Encoding: chunked\r\n");
   const std::string too_long = run_head("Content-Length: 3000000\r\n");
   const std::string not_json =
       "POST /v1/run HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n" + padding + "Content-Length: 1000000\r\n\r\n";
   const Case cases[] = {
-      {"a faulty trailer line", chunked, true, "0\r\nBad Name: x\r\n", 400, true},
+      {"a faulty trailer line", chunked, true, "0\r\nBad Name: x\r\n", 400, true, kSendsAfterBody},
       {"a trailer section past its bound", chunked, true, "0\r\nX-Pad: " + std::string(17 * 1024, 'a') + "\r\n", 400,
-       true},
-      {"a faulty chunk line", chunked, true, "zz\r\n", 400, true},
-      {"a chunk line past its bound", chunked, true, "1;" + std::string(5 * 1024, 'a') + "\r\n", 400, true},
-      {"a chunk size past the body limit", chunked, true, "100000\r\n", 413, true},
-      {"a declared length past the body limit", too_long, false, std::string(kChunk, 'a'), 413, false},
+       true, kSendsAfterBody},
+      {"a faulty chunk line", chunked, true, "zz\r\n", 400, true, kSendsAfterBody},
+      {"a chunk line past its bound", chunked, true, "1;" + std::string(5 * 1024, 'a') + "\r\n", 400, true,
+       kSendsAfterBody},
+      {"a chunk size past the body limit", chunked, true, "100000\r\n", 413, true, kSendsAfterBody},
+      {"a declared length past the body limit", too_long, false, std::string(kChunk, 'a'), 413, false, kSendsAfterHead},
       // Refused before the body: the head is what was stored.
-      {"a run head refused before its body", not_json, false, std::string(kChunk, 'a'), 415, false},
-      {"a head past its bound", run_head(padding + padding), false, std::string(kChunk, 'a'), 431, false},
+      {"a run head refused before its body", not_json, false, std::string(kChunk, 'a'), 415, false, kSendsAfterHead},
+      {"a head past its bound", run_head(padding + padding), false, std::string(kChunk, 'a'), 431, false,
+       kSendsAfterHead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +138,29 @@
       const std::string answer = read_to_close(fd);
       ASSERT_EQ(parse_answer(answer).status, c.status) << answer.substr(0, 80);
     }
-    const std::size_t after = heap_in_use();
-    const std::size_t held = after - std::min(after, before);
+    const std::size_t held = held_since(before);
     ::testing::Test::RecordProperty("held_bytes_" + std::to_string(&c - cases), std::to_string(held));
+
+    // The clients send on. The heap is looked at after each time round the connections, and once
+    // more when the I/O thread has answered another client since the last bytes were sent.
+    const std::size_t asked_when_refused = asked->load();
+    std::size_t held_sending_on = 0;
+    for (int sent = 0; sent < c.sends_on; ++sent) {
+      SCOPED_TRACE("sending on, time " + std::to_string(sent));
+      for (const auto& fd : lingering) ASSERT_TRUE(send_all(fd.get(), more));
+      held_sending_on = std::max(held_sending_on, held_since(before));
+    }
+    EXPECT_EQ(health_status(f.transport->port()), 200);
+    held_sending_on = std::max(held_sending_on, held_since(before));
+    ::testing::Test::RecordProperty("held_sending_on_bytes_" + std::to_string(&c - cases),
+                                    std::to_string(held_sending_on));
+
+    // No storage was asked for what came after the refusal, and every connection is open still: a
+    // closed one would have met the bytes above with a reset.
+    EXPECT_EQ(asked->load(), asked_when_refused);
+    for (std::size_t i = 0; i < lingering.size(); ++i) {
+      EXPECT_FALSE(server_closed(lingering[i].get())) << "connection " << i << " no longer lingers";
+    }
 
     // Each body stored more than every lingering connection together may hold (its storage grows
     // by doubling, so the last growth asked for is past half of what was stored) ...
@@ -123,8 +169,9 @@
     } else {
       EXPECT_EQ(asked->load(), 0u);
     }
-    // ... and none of it is held while its connection lingers.
-    EXPECT_LT(held, kConnections * kLingeringHoldsAtMost) << "heap before " << before << ", after " << after;
+    // ... and none of it is held while its connection lingers, nor anything the connection drops.
+    EXPECT_LT(held, kConnections * kLingeringHoldsAtMost) << "heap before " << before;
+    EXPECT_LT(held_sending_on, kConnections * kLingeringHoldsAtMost) << "heap before " << before;
     EXPECT_EQ(f.route->runs.load(), 0);
   }
 }
